The tests for the format parameters dialog use a fake dialog that can only be accepted, so a cancelled dialog is untested. Cover it: ShowPreviewsDialog should be false when the dialog was shown and then cancelled, and true when a later showing is accepted. Also check that drawing on the picture handed to the dialog leaves the attached bitmap unchanged, since cancelling must not alter the user's image.

TFakeDialog stands in for the real parameters dialog. Its Execute logs "execute" and then returns true unconditionally, and its constructor takes only the log. A test built on this fake can therefore get false from ShowPreviewsDialog only when the dialog is never shown, for example when SetupPages refuses. The other way to get false, where the user sees the dialog and closes it without OK, cannot be expressed. If ShowPreviewsDialog ignored the result of Execute and always returned true after showing the form, a test using this fake would not notice.

The smallest remedy is to let the fake be told its answer. I give the constructor a second parameter, Accept, which defaults to true, and Execute returns the stored value. Because of the default, code that constructs the fake with just a log still gets a dialog that accepts. A second fake class for the cancelled case would repeat SetupPages and Form for the sake of one differing return value, so I prefer the parameter.

The new test shows the dialog twice through the same component, first cancelled and then accepted. With Accept false, the present Execute would still return true, whereas the new one returns false, and ShowPreviewsDialog(1) should then be false as well. A bare false is ambiguous, because a refused setup or a missing maker could also produce it. The test therefore compares the log with "pages 1", "preview", "execute" after the first showing, which proves that the false comes from Execute. The second showing sets accept to true and expects true, so a cancelled dialog must not block the next one.

The same test can pin down the contract for the picture. ShowPreviewsDialog is documented to work on a copy of the target, and a different address alone would not prove that the pixels are separate. I set pixel (1, 2) of the attached bitmap to 0x00336699. The maker expects to find that colour in Source and then overwrites it there with 0x00112233. After each showing, the attached bitmap must still hold 0x00336699 at that position. The check inside the maker runs on both showings, so the second one also confirms that the dialog receives the current picture and not the bitmap that the first showing painted over. The bitmap is pf24bit, so both colours are stored exactly and no palette rounding can blur the comparison.

The maker is installed process-wide and its lambda captures locals of the test by reference, so the test resets it to null at the end, as the neighbouring dialog test does. I make no claim about the parameter record after a cancel. Whether edits are rolled back is probably the real dialog's own job, and a fake that changes no parameters could not show it anyway.

@@ -348,7 +348,8 @@
 
 class TFakeDialog : public TIOPreviewsDialog {
  public:
-  explicit TFakeDialog(std::vector<std::string>& Log) : FLog(Log) {}
+  // Accept is how the dialog closes: true with OK, false cancelled.
+  explicit TFakeDialog(std::vector<std::string>& Log, bool Accept = true) : FLog(Log), FAccept(Accept) {}
   bool SetupPages(int32_t Pages) override {
     FLog.push_back("pages " + std::to_string(Pages));
     // Refusing two pages lets the test see that a failed setup stops the dialog before the preview
@@ -358,11 +359,12 @@
   TForm* Form() override { return nullptr; }
   bool Execute() override {
     FLog.push_back("execute");
-    return true;
+    return FAccept;
   }
 
  private:
   std::vector<std::string>& FLog;
+  bool FAccept;
 };
 
 TEST(ImagerIODialog, PreviewsDialogThroughTheInstalledMaker) {
@@ -395,6 +397,31 @@
   SetIOPreviewsDialogMaker(nullptr);
 }
 
+TEST(ImagerIODialog, CancelIsReportedAndTheTargetKept) {
+  const TColor kept = TColor(0x00336699), scribble = TColor(0x00112233);
+  TBitmap b(4, 4, pf24bit);
+  b.SetPixelColor(1, 2, kept);
+  TImagerIO io(nullptr);
+  io.AttachBitmap(&b);
+  std::vector<std::string> log;
+  bool accept = false;
+  // Each showing gets the target's picture; painting on it must not reach the target.
+  SetIOPreviewsDialogMaker([&](TImagerIO&, TIOParamsVals&, std::unique_ptr<TBitmap> Source) {
+    EXPECT_EQ(Source->GetPixelColor(1, 2), kept);
+    Source->SetPixelColor(1, 2, scribble);
+    return std::make_unique<TFakeDialog>(log, accept);
+  });
+  io.OnIOPreview = [&](TObject*, TForm*) { log.push_back("preview"); };
+  EXPECT_FALSE(io.ShowPreviewsDialog(1));
+  // The dialog was shown, so the false is the cancel and not a refused setup.
+  EXPECT_EQ(log, (std::vector<std::string>{"pages 1", "preview", "execute"}));
+  EXPECT_EQ(b.GetPixelColor(1, 2), kept);
+  accept = true;
+  EXPECT_TRUE(io.ShowPreviewsDialog(1));
+  EXPECT_EQ(b.GetPixelColor(1, 2), kept);
+  SetIOPreviewsDialogMaker(nullptr);
+}
+
 TEST(ImagerIOProperties, DefaultsAndParams) {
   TImagerIO io(nullptr);
   EXPECT_EQ(io.MsgLanguage(), msSystem);
